In data-cursor mode the time plot shows two dashed lines, each labelled with its own time, and nothing about what lies between them. The user has to subtract the times by hand, and has no way to tell how many records Grab will select. Two close cursors can even select none.

Make the span between the cursors visible on the plot, with its length in ms and the number of records Grab would take. It should stay right while a cursor is dragged, with switched axes and after the data set changes. What Grab selects must not change.

At present place_cursors gives each cursor a line and a label such as "1: 1500 ms". That label is everything the plot says about the selection. The two times matter mostly because B_GrabClick turns them into a record range, and the user only learns that range after pressing the button.

The range does not follow obviously from the positions of the lines. B_GrabClick truncates each cursor time to whole milliseconds, finds the nearest record for each, and emits the smaller and the larger index through range_picked. That signal means the records from start to end - 1, so the record at the later cursor is not included. I don't expect a user to work that out from two labels, so the plot should state the result.

Take records every 100 ms from time 0, with cursors at 1060 and 1140. Both times are nearest to the record at 1100, index 11, so Grab emits range_picked(11, 11, true), which is an empty range. With cursors at 1040 and 1120 the indices are 10 and 11, so one record is picked. Both spans are 80 ms wide, and today nothing on the plot tells them apart. With the new readout the first shows "80 ms, 0 records" and the second "80 ms, 1 record".

The readout is only useful if its count always agrees with Grab. A second implementation of the search inside place_cursors would drift as soon as someone changed the truncation or the fallback to record 0. So I move the whole calculation out of B_GrabClick into a file-local function, records_between, and have both places call it. B_GrabClick keeps its guard for a missing or empty data set and emits the same two indices with the same true flag.

records_between takes the data set, the key deque, the ascending flag and the two times as arguments, because a free function has no access to the frame's protected state. It keeps the existing condition for bisection: the keys must ascend and there must be as many of them as records. Otherwise it scans the records by their time. During a drag this runs twice per mouse move. Bisection makes that negligible, while records out of time order cost two linear scans per move. I accept that, since the ordinary case is ascending and the scan is the only correct answer in the other one.

For the display I considered a widget beside the Grab button, but the information belongs to the region on the plot, and the cursor labels are already plot items. A translucent QCPItemRect between the lines shows the extent, and a QCPItemText carries the numbers. Appending the count to the label of the second cursor would be less work, but it would alter a text that means "this cursor's time", and the span belongs to neither cursor alone.

The class declaration should stay as it is, so the frame gets no new members for the two items. QCustomPlot items are QObject children of the plot. I therefore give both an object name in the constructor, and place_cursors looks them up with findChild. The lookup walks a short list of children, and the items live exactly as long as the plot. The names are constants, so creation and lookup cannot disagree.

The band goes on the "background" layer, so the grid and the markers are drawn over it and the points keep their colours. It is not selectable, like the cursor lines and labels. Clicks on points in the band should be unaffected, because QCustomPlot gives a click to the topmost object under it, and the band lies on a layer below the points.

Both orientations have to work. The label code already has a pattern for this: a plot coordinate along the time axis combined with an axis-rect ratio across it, written out once per orientation. The band needs that pattern for two corners and the readout needs it once more, so I put it into pin_to_time, which reads the orientation from the time axis it is given. The cursor labels go through it too and keep their places: the top edge for a horizontal time axis, the right edge for a vertical one.

The readout sits at the middle of the span, on the edge opposite the cursor labels: the bottom for a horizontal time axis, the left for a vertical one. On the same edge as the labels, a narrow span would put three texts on top of each other. If the user pans until the middle leaves the view, the readout leaves with it, just as a cursor label follows its line.

Crossed cursors need no special handling in the count, because records_between returns the smaller index first. The length uses std::fabs, so dragging cursor 1 past cursor 2 still gives a positive number. QCPItemRect normalises its corners before drawing, so the band is drawn in either order as well.

There is one stale case to close. TFr_Time::SetDataSet returns early when there is no data set or it has no a wavelengths, and that branch only queues a replot. The old labels survive this because they depend on times alone, but a record count would still describe the previous data set. I therefore call place_cursors in that branch before the replot. With no data set or no records the readout shows only the length, which matches B_GrabClick doing nothing in that state.

The length is formatted with "%.0f", like the cursor labels, from the untruncated times. Cursors at 1000.4 and 2000.6 therefore read 1000 and 2001 with a length of 1000 ms. I prefer the rounded true difference to a difference of rounded numbers, and the error stays below what anyone can place with a mouse.

A test should tie the readout to the signal: set both cursors in data-cursor mode, find the text item, call B_GrabClick, and compare the count with end minus start. The 1060/1140 and 1040/1120 pairs pin down the empty range and the singular word. Further cases worth having are crossed cursors, the mode switched off (both items hidden), switched axes, and a null data set set while the mode is on, which should leave only the length. Existing expectations on range_picked should hold as they are, because the search itself is only moved.

@@ -6,7 +6,8 @@
  * channel_points use to map drawn points back to records. The filling_ flag is raised whenever the
  * frame moves an axis or fills channels itself, so those range changes do not trigger the refill
  * that watch_key_range attaches to the key axis. TFr_Time adds live tracking, swappable axes and
- * two draggable data cursors whose span the Grab button emits; TFr_Depth draws against merged
+ * two draggable data cursors: the span between them is shaded, a readout gives its length and its
+ * number of records, and the Grab button emits those records. TFr_Depth draws against merged
  * pressure and can refit on every redraw.
  */
 #include "plots/time_frame.hpp"
@@ -41,6 +42,10 @@
 constexpr double grab_distance = 10.0; // pixels
 // The smallest column count fill_channel hands to records_to_draw.
 constexpr int min_columns = 1024;
+// The object names by which place_cursors finds the two items that show the span between the data
+// cursors: the shaded band and the text with its length and record count.
+const QString span_band_name = "cursor_span_band";
+const QString span_readout_name = "cursor_span_readout";
 
 // Both bars start with range 0 to 0; set_scroll_ranges gives them their real maximum once a data
 // set is known. A page step of 1 makes a click in the trough move one wavelength.
@@ -81,6 +86,51 @@
 {
     axis->setNumberFormat(is_time ? "f" : "gb");
     axis->setNumberPrecision(is_time ? 0 : 6);
+}
+
+// A hidden text item in the look shared by the cursor labels and the span readout.
+QCPItemText* cursor_text(QCustomPlot* plot)
+{
+    auto* text = new QCPItemText(plot);
+    text->setColor(QColor(60, 60, 60));
+    text->setBrush(QColor(255, 255, 255, 210));
+    text->setPadding(QMargins(3, 1, 3, 1));
+    text->setSelectable(false);
+    text->setVisible(false);
+    return text;
+}
+
+// Puts an item's position at `time` along the time axis and at the ratio `across` of the axis rect
+// in the other direction: 0 is the top or left edge, 1 the bottom or right one.
+void pin_to_time(QCPItemPosition* position, const QCPAxis* time_axis, double time, double across)
+{
+    const bool horizontal = time_axis->orientation() == Qt::Horizontal;
+    const QCustomPlot* plot = time_axis->parentPlot();
+    position->setTypeX(horizontal ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
+    position->setTypeY(horizontal ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
+    position->setAxes(plot->xAxis, plot->yAxis);
+    position->setCoords(horizontal ? time : across, horizontal ? across : time);
+}
+
+// The record range between two cursor times, the smaller index first; the record at the second
+// index is not part of the range. The data set must have records.
+std::pair<std::int32_t, std::int32_t> records_between(const IXO_Data& data, const std::deque<double>& keys,
+                                                      bool keys_ascend, const std::array<double, 2>& times)
+{
+    // Records in time order (the keys of the last redraw) are searched by bisection.
+    const bool ascending = keys_ascend && keys.size() == data.records.size();
+    const auto nearest_record = [&](double time) {
+        // Cursor times are truncated toward zero to whole milliseconds before the search, e.g.
+        // 1499.8 becomes 1499.
+        const double t = std::trunc(time);
+        const auto found = ascending ? nearest_index_ascending(keys, t)
+                                     : nearest_index(data.records, t, &ixo_data::time);
+        // A search that finds nothing falls back to record 0.
+        return static_cast<std::int32_t>(found.value_or(0));
+    };
+    const std::int32_t e = nearest_record(times[0]);
+    const std::int32_t l = nearest_record(times[1]);
+    return {std::min(e, l), std::max(e, l)};
 }
 
 } // namespace
@@ -408,14 +458,17 @@
         line->setSelectable(false);
         line->setVisible(false);
         cursors_[i] = line;
-        auto* label = new QCPItemText(plot_);
-        label->setColor(QColor(60, 60, 60));
-        label->setBrush(QColor(255, 255, 255, 210));
-        label->setPadding(QMargins(3, 1, 3, 1));
-        label->setSelectable(false);
-        label->setVisible(false);
-        cursor_labels_[i] = label;
-    }
+        cursor_labels_[i] = cursor_text(plot_);
+    }
+    // The span between the cursors: a band behind the grid and the points, and its readout.
+    auto* band = new QCPItemRect(plot_);
+    band->setObjectName(span_band_name);
+    band->setLayer("background");
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QColor(90, 90, 90, 28));
+    band->setSelectable(false);
+    band->setVisible(false);
+    cursor_text(plot_)->setObjectName(span_readout_name);
 
     connect(CB_Orientation, &QCheckBox::clicked, this, [this] { report([this] { orientation_changed(); }); });
     connect(CB_StupidCheckBox, &QCheckBox::clicked, this, [this] { report([this] { Redraw(); }); });
@@ -489,6 +542,8 @@
     plot_->set_tracking(true);
     // Without a wavelengths the plot stays empty and the scroll bars keep their old ranges.
     if (data_ == nullptr || data_->a_wavelengths.empty()) {
+        // The span readout must not go on counting the records of the previous data set.
+        place_cursors();
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
@@ -656,27 +711,45 @@
         if (horizontal) {
             line->point1->setCoords(t, 0.0);
             line->point2->setCoords(t, 1.0);
-            // Horizontal time axis: the label sits at time t along x and at the top edge of the
-            // axis rect (ratio 0), hanging below it.
-            label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-            label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            label->position->setAxes(plot_->xAxis, plot_->yAxis);
-            label->position->setCoords(t, 0.0);
+            // Horizontal time axis: the label hangs below the top edge of the axis rect.
+            pin_to_time(label->position, time_axis(), t, 0.0);
             label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
         } else {
             line->point1->setCoords(0.0, t);
             line->point2->setCoords(1.0, t);
-            // Vertical time axis: the label sits at the right edge (ratio 1) at time t, just above
-            // the line.
-            label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-            label->position->setTypeY(QCPItemPosition::ptPlotCoords);
-            label->position->setAxes(plot_->xAxis, plot_->yAxis);
-            label->position->setCoords(1.0, t);
+            // Vertical time axis: the label sits at the right edge, just above the line.
+            pin_to_time(label->position, time_axis(), t, 1.0);
             label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
         }
         // Example: the second cursor at 1500.4 ms reads "2: 1500 ms".
         label->setText(QString::asprintf("%d: %.0f ms", static_cast<int>(i) + 1, t));
     }
+
+    auto* band = plot_->findChild<QCPItemRect*>(span_band_name);
+    auto* readout = plot_->findChild<QCPItemText*>(span_readout_name);
+    band->setVisible(shown);
+    readout->setVisible(shown);
+    if (!shown)
+        return;
+    const double t0 = cursor_times_[0];
+    const double t1 = cursor_times_[1];
+    // The band fills the axis rect from one line to the other, whichever comes first.
+    pin_to_time(band->topLeft, time_axis(), t0, 0.0);
+    pin_to_time(band->bottomRight, time_axis(), t1, 1.0);
+    // The readout sits mid-span on the edge opposite the cursor labels, so a narrow span does not
+    // put it on top of them.
+    pin_to_time(readout->position, time_axis(), (t0 + t1) / 2.0, horizontal ? 1.0 : 0.0);
+    readout->setPositionAlignment(horizontal ? Qt::AlignBottom | Qt::AlignHCenter
+                                             : Qt::AlignLeft | Qt::AlignVCenter);
+    // Example: cursors at 1000 and 2000 ms over records every 100 ms read "1000 ms, 10 records";
+    // without records only the length is given.
+    QString text = QString::asprintf("%.0f ms", std::fabs(t1 - t0));
+    if (data_ != nullptr && !data_->records.empty()) {
+        const auto [first, last] = records_between(*data_, *keys_, keys_ascend_, cursor_times_);
+        const int count = last - first;
+        text += QString::asprintf(", %d %s", count, count == 1 ? "record" : "records");
+    }
+    readout->setText(text);
 }
 
 int TFr_Time::cursor_near(const QPointF& pos) const
@@ -702,22 +775,10 @@
 {
     if (data_ == nullptr || data_->records.empty())
         return;
-    // Cursor times are truncated toward zero to whole milliseconds before the search, e.g. 1499.8
-    // becomes 1499.
-    const double t0 = std::trunc(cursor_times_[0]);
-    const double t1 = std::trunc(cursor_times_[1]);
-    // Records in time order (the keys of the last redraw) are searched by bisection.
-    const bool ascending = keys_ascend_ && keys_->size() == data_->records.size();
-    const auto nearest_record = [&](double t) {
-        const auto found = ascending ? nearest_index_ascending(*keys_, t)
-                                     : nearest_index(data_->records, t, &ixo_data::time);
-        // A search that finds nothing falls back to record 0.
-        return static_cast<std::int32_t>(found.value_or(0));
-    };
-    const std::int32_t e = nearest_record(t0);
-    const std::int32_t l = nearest_record(t1);
+    // The same range that the span readout counts.
+    const auto [first, last] = records_between(*data_, *keys_, keys_ascend_, cursor_times_);
     // A first cursor at record 0 grabs a range like any other.
-    emit range_picked(std::min(e, l), std::max(e, l), true);
+    emit range_picked(first, last, true);
 }
 
 // ---------------------------------------------------------------- TFr_Depth
